The value shown in a load message can contain half of a surrogate pair, either because shortening splits a character outside the BMP or because the file holds a lone surrogate. The detail should always be well-formed text, so users can recognise the rejected value.

ShownValue takes at most the first MaxShown (64) UTF-16 code units of a value and looks at each QChar on its own. Neither step knows about surrogate pairs. A character outside the BMP occupies two units, so when its high surrogate is at index 63, the cut keeps that half and loses the other. A surrogate that is already unpaired in the value also gets through, because the tests only single out units below 32, 127, and 128 to 159.

Take 63 letters "a", then U+1F600, then "b", which is 66 units. Today the text shown is the 63 letters followed by the lone unit 0xD83D and the ellipsis. With the change, the cut moves back by one unit and the text is the 63 letters and the ellipsis. A second example is the lone unit 0xD83D followed by "x". Today it is shown unchanged, and afterwards it becomes U+FFFD followed by "x".

I move the cut back instead of extending it to include the whole pair, so that 64 remains a true upper bound on the units taken from the value. Correcting only the cut would still let through a surrogate that is unpaired in the file, so the loop has to recognise pairs as well. It copies a complete pair unchanged, and any surrogate that reaches the later tests is therefore unpaired. The replacement character already stands for C1 controls here, so it suits an unpaired surrogate too. The loop needs an index because it has to look at the following unit.

The cut moves only when the value is longer than 64 units, so a value that loses a pair this way is always one that is being shortened anyway. A test should pin down a pair across indices 63 and 64, a pair that ends exactly at index 63 and is kept, and unpaired high and low surrogates. Text without surrogates takes the same branches as before, so a 70-character plain value still shows its first 64 characters.

@@ -44,13 +44,25 @@
     // Example: a 70-character value shows its first 64 characters followed by an ellipsis.
     constexpr qsizetype MaxShown = 64;
     QString shown;
-    for (const QChar c : value.first(std::min(value.size(), MaxShown))) {
+    qsizetype end = std::min(value.size(), MaxShown);
+    // A cut that would split a surrogate pair moves in front of the pair.
+    if (end < value.size() && value[end - 1].isHighSurrogate() && value[end].isLowSurrogate())
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = value[i];
+        // A whole pair is copied as it is, so a surrogate that gets past here is unpaired.
+        if (i + 1 < end && c.isHighSurrogate() && value[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += value[++i];
+            continue;
+        }
         const char16_t u = c.unicode();
         // C0 controls map to U+2400 plus their code, so a tab (9) shows as U+2409, and DEL maps to
-        // U+2421. C1 controls (128 to 159) become the replacement character.
+        // U+2421. C1 controls (128 to 159) and unpaired surrogates become the replacement
+        // character.
         if (u < 32 || u == 127)
             shown += QChar(char16_t(0x2400 + (u < 32 ? u : 0x21))); // the control pictures
-        else if (u > 127 && u < 160)
+        else if ((u > 127 && u < 160) || c.isSurrogate())
             shown += QChar::ReplacementCharacter;
         else
             shown += c;
